When a hook check in the full screen tests fails, the message says only that `hooksGone()` or `hooksInstalled()` was false. It does not say which hook is wrong, or whether the system or the pipeline disagrees. Where a removal has to wait for events in flight, a refused removal does not say what was still pending. In the settings and keephooks table, a failed `SetUp` does not stop the test, so later rows add misleading failures. The messages should give these facts and name the table row, and the test should stop when its setup fails. No existing check may be lost.

`hooksInstalled` and `hooksGone` each combine four facts into one `bool`: the system's keyboard and mouse hooks, and the two handles kept in `pipeline.hooks`. The comments beside them explain that both helpers can be false at once, when one hook is left or a stale handle stays in the pipeline. That is the case a reader most needs explained, yet a failing `EXPECT_TRUE(hooksGone())` prints only that the value was false and true was expected. To learn more, someone has to start a debugger or add print statements.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears beside the value when the check fails. I change the return type of the two helpers and leave their conditions exactly as they are, so each one passes and fails in the same situations as today. The type needs its leading `::`, because the fixture's own namespace is `klv::testing` and an unqualified `testing` would find that one first.

The alternative is to leave the helpers as `bool` and stream a description at each call. That repeats the same text at every place, and a new check can easily be written without it. With the description inside the helper, every `EXPECT_TRUE` on it gets the facts without being touched. The description itself goes into a small function, `hookStates`, because `SetUp` and the settings table need the same text outside the two helpers.

Suppose a removal clears both system hooks and `pipeline.hooks.keyboard`, but leaves `pipeline.hooks.mouse` nonzero. Under the present lines the failure says that `hooksGone()` is false, and nothing else. Under the new lines it adds "a hook is left: system: keyboard gone, mouse gone; pipeline: keyboard gone, mouse there". That points straight at the mouse handle the pipeline failed to reset.

Two checks on the removal itself have a similar gap. One follows the first Shift tap after the pipeline has gone idle, and the other follows the second timeout. Both are a bare `EXPECT_TRUE(check())`, and a false result there most likely means the check still considers something to be in flight. A new helper, `inFlight`, reports the number of queued jobs, own events pending, keys held back and keys typed again. If one replayed key were still outstanding after the timeout, the message would read "jobs queued 0, own events pending 1, keys held back 0, keys typed again 1", where today it gives only false against true. The text is built after `check()` has returned, so it describes the state as the check left it. For a refused removal that is the state worth seeing.

The settings table has a different problem, which concerns control flow. It calls `SetUp()` by hand for every row, and `SetUp` contains an `ASSERT_TRUE` on `installHooks`. The comment there says that a fatal failure in `SetUp` keeps the test body from running, but that holds only when the framework makes the call. In a call made by hand, the assertion returns from `SetUp` alone and the loop carries on.

Take the row "on, no rule" with an install that fails. At present `SetUp` stops before it fills in the editor's and the game's windows, then the row sets its rules, brings the game to the front and compares the results anyway. The three comparisons may add failures about full screen handling, although the real fault is the install, and the following rows run as well. With `ASSERT_NO_FATAL_FAILURE(SetUp())` the test ends at the call that failed. The same applies to the `SetUp()` after the loop, which prepares the case where the setting is turned off, so I wrap that one too. I also reword the comment in `SetUp` so that it no longer promises more than the framework gives.

The failure inside `SetUp` would still not name its row, because `c.what` is streamed only into the three comparisons. `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole row, including assertions raised inside `SetUp`. The comparisons then no longer need to stream the name themselves, and can stream the hook states or the pending counts instead.

Those comparisons need some care. They compare the helpers with `c.removed` through `EXPECT_EQ`, which prints both operands, and an `AssertionResult` is an awkward operand. I convert it with `static_cast<bool>` so that the output stays true or false. A single check that picks one helper by `c.removed` would be logically sufficient, since hooks that are gone cannot also be installed. I still keep both comparisons, so that no check disappears from the table.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers on their passing side. The failing texts can be confirmed by inverting one expectation locally. `std::to_string` and string concatenation come from `<string>`, so the helpers need no stream class.

@@ -91,9 +91,10 @@
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
-        // A fatal failure in SetUp keeps the test body from running. The tests rely on this one
+        // A fatal failure here keeps the test body from running when the framework makes the call;
+        // a test that calls SetUp itself has to stop on its own. The tests rely on this one
         // install: their counts of keyboardHookInstalls include it.
-        ASSERT_TRUE(installHooks(pipeline.hooks));
+        ASSERT_TRUE(installHooks(pipeline.hooks)) << hookStates();
         fake::System& s = fake::sys();
         s.windowProcesses[editor] = editorProcess;
         s.processImages[editorProcess] = "C:\\windows\\system32\\notepad.exe";
@@ -115,19 +116,40 @@
     // and false that it left things as they were. The time is passed in, so moving the fake clock
     // is what lets a flight time out.
     static bool check() { return checkFullScreen(pipeline, os::monotonicNanos()); }
+    // The four facts behind hooksInstalled and hooksGone, as text for a check that fails: a plain
+    // false would not tell which hook is wrong, or on which side.
+    static std::string hookStates() {
+        const fake::System& s = fake::sys();
+        const auto state = [](bool there) { return std::string(there ? "there" : "gone"); };
+        return "system: keyboard " + state(s.keyboardHook != nullptr) + ", mouse " + state(s.mouseHook != nullptr) +
+               "; pipeline: keyboard " + state(pipeline.hooks.keyboard != 0) + ", mouse " +
+               state(pipeline.hooks.mouse != 0);
+    }
+    // What can make a removal wait, as text for a check that was expected to remove the hooks and
+    // did not.
+    static std::string inFlight() {
+        const TypingState& t = pipeline.typing;
+        return "jobs queued " + std::to_string(t.jobQueue.size()) + ", own events pending " +
+               std::to_string(t.ownEventsPending) + ", keys held back " + std::to_string(t.heldKeys.size()) +
+               ", keys typed again " + std::to_string(t.replayingKeys.size());
+    }
     // Asks both the system's side and the handles kept in pipeline.hooks, since the two must
     // agree.
-    static bool hooksInstalled() {
+    static ::testing::AssertionResult hooksInstalled() {
         const fake::System& s = fake::sys();
-        return s.keyboardHook != nullptr && s.mouseHook != nullptr && pipeline.hooks.keyboard != 0 &&
-               pipeline.hooks.mouse != 0;
+        if (s.keyboardHook != nullptr && s.mouseHook != nullptr && pipeline.hooks.keyboard != 0 &&
+            pipeline.hooks.mouse != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hook is missing: " << hookStates();
     }
     // Not the negation of hooksInstalled: with one hook left, or a stale handle kept in the
     // pipeline, both are false. Tests that expect a removal therefore ask for this one.
-    static bool hooksGone() {
+    static ::testing::AssertionResult hooksGone() {
         const fake::System& s = fake::sys();
-        return s.keyboardHook == nullptr && s.mouseHook == nullptr && pipeline.hooks.keyboard == 0 &&
-               pipeline.hooks.mouse == 0;
+        if (s.keyboardHook == nullptr && s.mouseHook == nullptr && pipeline.hooks.keyboard == 0 &&
+            pipeline.hooks.mouse == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hook is left: " << hookStates();
     }
     // The Space ends the word, which queues a fix if the hook sees it; runUntilIdle then carries
     // the fix out, so the text can be compared at once.
@@ -198,7 +220,7 @@
     EXPECT_FALSE(check()) << "the key held behind it is still to be typed again";
     runUntilIdle();
     fake::tap(vkLShift);  // the first Shift of what might become a double Shift
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check()) << inFlight();
     EXPECT_TRUE(hooksGone());
     const TypingState& t = pipeline.typing;
     EXPECT_EQ(t.jobQueue.size(), 0u);
@@ -246,7 +268,7 @@
     // The key typed again is an event of the program's own too, so it gets a full timeout of its
     // own before the hooks can go.
     fake::advanceMillis(flightTimeout / 1'000'000 + 1);
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check()) << inFlight();
     EXPECT_TRUE(hooksGone());
     EXPECT_EQ(pipeline.typing.ownEventsPending, 0);
     EXPECT_TRUE(pipeline.typing.replayingKeys.empty());
@@ -272,19 +294,22 @@
         {"a mode only", true, "off game.exe\n", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, one inside SetUp included.
+        SCOPED_TRACE(c.what);
         // Called by hand so that each row begins with the hooks installed and the editor in front,
-        // whatever the row before did.
-        SetUp();
+        // whatever the row before did. A fatal failure would end only SetUp itself, so the test
+        // stops here rather than judge a row that was never set up.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         pipeline.settings.fullScreenPause = c.setting;
         pipeline.front.rules = parseProgramRules(c.rules);
         gameInFront();
-        EXPECT_EQ(check(), c.removed) << c.what;
-        EXPECT_EQ(hooksGone(), c.removed) << c.what;
-        EXPECT_EQ(hooksInstalled(), !c.removed) << c.what;
+        EXPECT_EQ(check(), c.removed) << inFlight();
+        EXPECT_EQ(static_cast<bool>(hooksGone()), c.removed) << hookStates();
+        EXPECT_EQ(static_cast<bool>(hooksInstalled()), !c.removed) << hookStates();
     }
 
     // Turned off while the hooks are removed: they come back at the next check.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     gameInFront();
     ASSERT_TRUE(check());
     pipeline.settings.fullScreenPause = false;
